The file list is re-read in two places, and each has its own copy of the steps that save the selected name before the list is cleared. Keep that order in one place, so that a later change cannot lose the user's selection in one of them. Behaviour stays the same.

Both `soundsChanged` and `showOutcome` open their list handling with the same two statements: they copy `m_window.File1->FileName()` into `selected`, then call `m_window.File1->Refresh()`. The order matters, because `Refresh` clears the list and the name would be empty if it were read afterwards. Only `soundsChanged` explains this in a comment. In `showOutcome` the same constraint holds without a word, so someone tidying that function could swap the two statements and quietly lose the selection.

The two callers differ only in what they select afterwards. `soundsChanged` always goes back to the earlier name, while `showOutcome` prefers the first of `outcome.names` and uses the earlier name only when nothing was added. The shared part therefore ends at the refresh, and a small file-local function that refreshes the list and returns the earlier name fits both. I mark it `[[nodiscard]]`, since a caller that drops the result has lost the selection. Calling `soundsChanged` from `showOutcome` would be shorter, but it would also read the pad's setting and write `Label2`, which the import outcome does not need. A private member would work too, but it means changing the class declaration for something that needs only the list box.

Suppose `snare.wav` is selected and `soundsChanged` runs. Today `selected` holds `snare.wav`, the list is refreshed and `selectFile` gets `snare.wav`; with the shared function `selectFile` gets the same name after the same refresh. If a drop then adds `kick.wav`, `showOutcome` passes `kick.wav` to `selectFile` both before and after the change. If `outcome.names` is empty, it passes `snare.wav` in both cases.

In `showOutcome` the refresh must not depend on which name wins, so I keep the call as its own statement ahead of the conditional expression. With no selection the returned name is empty and reaches `selectFile` as it does now. Tests should pin down that the selection survives `soundsChanged`, and that a drop which adds nothing keeps the earlier selection.

@@ -20,14 +20,24 @@
     m_viewport->installEventFilter(this);
 }
 
+namespace {
+
+// Reads the list's folder again and gives the name that was selected before, "" for none. The
+// name is taken first, because Refresh clears the list.
+[[nodiscard]] QString RefreshFiles(FileListBox& list)
+{
+    QString selected = list.FileName();
+    list.Refresh();
+    return selected;
+}
+
+} // namespace
+
 void FileListDrop::soundsChanged()
 {
     using namespace AppModul;
-    // The selected name is taken before Refresh clears the list, then chosen again if the file is
-    // still listed.
-    const QString selected = m_window.File1->FileName();
-    m_window.File1->Refresh();
-    selectFile(selected);
+    // The selected file is chosen again if it is still listed.
+    selectFile(RefreshFiles(*m_window.File1));
     // The selected pad of List1. Label2 gets the value stored under that pad's key in PadSection.
     const QString pad = m_window.List1->Text();
     if (!pad.isEmpty())
@@ -90,8 +100,7 @@
 {
     // The drop's own problems come first, then the import's.
     problems << outcome.problems;
-    const QString selected = m_window.File1->FileName();
-    m_window.File1->Refresh();
+    const QString selected = RefreshFiles(*m_window.File1);
     // The first added file is selected; when nothing was added, the earlier selection is kept.
     selectFile(outcome.names.isEmpty() ? selected : outcome.names.first());
     QStringList notes;
